BytePath checks the data bytes themselves only by comparing the two runs, so a byte corrupted or reordered the same way in both passes. Hold the bytes sent and the bytes received in the fast run to their expected values and order, in each case.

The test asserts the size of `fast.wire`, then compares `fast.wire` and `fast.seen` with the general run. That catches any difference between the two runs, but not a fault they share. The comment near the end says that what the peer sent came in whole and in order, yet the code under it only counts the entries whose IIR value is 0x04. No value is checked there, so the comment promises more than the check delivers.

Suppose the peer sends 0x80 and then 0x81, and both runs hand the handler 0x81 and then 0x80. The count is 2 either way, the two `seen` vectors agree, and today the test passes. With the values collected, `received` is {0x81, 0x80} against an expected {0x80, 0x81}, and it fails. The outgoing side has the same hole: if both runs put 0x00 on the wire where 0x01 was due, size and agreement both hold, whereas a comparison with `g_to_send` fails.

I keep the comparison with the general run, because it also covers times and the other recorded fields, and add an absolute expectation beside it. `g_to_send` is the natural reference for the outgoing bytes. The fast run comes last, so the vector should still hold that run's plan; `run` probably refills it identically each time. Comparing whole vectors also makes the separate count unnecessary, since a lost or extra byte changes the length.

The expected incoming bytes depend on the case. An answering peer returns each byte XORed with 0xFF, so 0x01 comes back as 0xFE. The `arms_for_now` handler has the peer send 0x55 every time, and otherwise the peer counts up from 0x80, wrapping at eight bits, which is why the cast to `uint8_t` is needed. When bit 0 of `ier` is clear, the received-data interrupt is off and the expected vector stays empty, matching the zero count required today. An answering case keeps precedence over `peer_bytes`, as in the present expression.

@@ -198,6 +198,11 @@
     EXPECT_EQ(general.short_bytes, 0u) << "a trace keeps every byte on the general way";
     ASSERT_EQ(fast.wire.size(), static_cast<size_t>(kBytes));
     EXPECT_EQ(fast.wire, general.wire);
+    // Both ways could change a byte alike: what went out is also held to what
+    // was to be sent (g_to_send, as the fast run left it).
+    std::vector<uint8_t> wire_bytes;
+    for (const auto& sent : fast.wire) wire_bytes.push_back(sent.second);
+    EXPECT_EQ(wire_bytes, g_to_send);
     EXPECT_EQ(fast.seen, general.seen);
     EXPECT_EQ(fast.ticks, general.ticks);
     if (c.short_way) {
@@ -212,10 +217,19 @@
         EXPECT_LT(fast.short_bytes, static_cast<uint64_t>(kBytes - 1));
     }
     // What the peer sent came in whole, in order, whichever way.
-    size_t received = 0;
-    for (const Seen& s : fast.seen) received += std::get<1>(s) == 0x04;
-    size_t sent_back = c.answers ? kBytes : static_cast<size_t>(c.peer_bytes);
-    EXPECT_EQ(received, (c.ier & 1) ? sent_back : 0u);
+    std::vector<int> received;
+    for (const Seen& s : fast.seen) {
+        if (std::get<1>(s) == 0x04) received.push_back(std::get<2>(s));
+    }
+    std::vector<int> sent_back;  // stays empty where received data is unheard
+    if ((c.ier & 1) && c.answers) {
+        for (uint8_t byte : g_to_send) sent_back.push_back(byte ^ 0xFF);
+    } else if (c.ier & 1) {
+        bool armed = c.handler == Handler::arms_for_now;
+        for (int i = 0; i < c.peer_bytes; ++i)
+            sent_back.push_back(armed ? 0x55 : static_cast<uint8_t>(0x80 + i));
+    }
+    EXPECT_EQ(received, sent_back);
 }
 
 const Case kCases[] = {
